SetSocketBuffers always sets both buffers, so a caller who needs a larger receive buffer must also choose a send size. Passing 0 for the other size does not help, because the system then shrinks that buffer to its minimum. Let 0 mean "leave this buffer as it is", independently for sending and receiving. Requests with non-zero sizes should behave as they do today.

SetSocketBuffers passes both of its sizes straight to setsockopt. For each buffer it tries the FORCE option first and falls back to the plain option if that is refused. Neither size has a value that means "no request", so a caller interested in one direction still has to pick a number for the other. The obvious candidate, 0, is harmful: Linux accepts it and raises it only to its own small minimum, so the call returns true and leaves a tiny buffer behind. An explicit size also has a cost on a TCP socket, because Linux stops autotuning a buffer once its size has been set by hand.

I want 0 to skip the request for that buffer. It is the natural spelling, and nobody can sensibly want its present effect. A caller could instead read the current size with getsockopt and pass it back, but that does not work well on Linux: the kernel doubles the value it is given and reports the doubled value, so writing it back changes the buffer, and it still counts as an explicit size. Not making the call at all is the only clean way to leave a buffer alone. I keep negative values out of this: they go to the system as they do now, since giving them a meaning is a separate decision.

The zero check would have to appear twice around two nearly identical FORCE-then-plain sequences. I therefore move the sequence into one helper, RequestBuffer, which takes the descriptor, the two option names and the size. The comment about privileges and the system-wide cap moves with it. SetSocketBuffers then joins two calls with &&, which keeps the present order: the send buffer comes first, and if it is refused, the receive buffer is not requested. Fail still records errno directly after the plain setsockopt that failed.

Take a fresh UDP socket and the sizes 0 and 65536. Today the send buffer drops to the kernel minimum and the receive buffer is requested at 65536. With the new lines no send option is set, so the send buffer keeps its size, while the receive request is the same as before. With 65536 for both, the same setsockopt calls happen as today. The UDP setup code passes one shared constant for both sizes, which is probably well above zero, so it should see no difference.

When both sizes are 0, the function returns true without any setsockopt call, provided ValidFd accepts the socket. A descriptor that is in range but already closed is therefore not noticed in that case, which I accept because nothing was asked of the system. A test should read SO_SNDBUF and SO_RCVBUF before and after, and check that a 0 on either side leaves that value equal while the other request still takes effect. It should compare against the earlier reading instead of a fixed number, because defaults and caps differ between machines.

@@ -39,6 +39,18 @@
     return kInvalidSocket;
   }
   return fd;
+}
+
+// Asks for one buffer size; 0 asks for nothing and leaves the buffer as it is.
+// The FORCE variant passes the system-wide cap but needs privileges; without
+// them the plain option applies and the kernel grants what its cap allows.
+bool RequestBuffer(int fd, int forceOption, int plainOption, int bytes) {
+  if (bytes == 0) return true;
+  if (::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) != 0 &&
+      ::setsockopt(fd, SOL_SOCKET, plainOption, &bytes, sizeof bytes) != 0) {
+    return Fail();
+  }
+  return true;
 }
 
 bool ValidFd(Socket s) {
@@ -191,17 +203,10 @@
 bool SetSocketBuffers(Socket s, int sendBytes, int recvBytes) {
   if (!ValidFd(s)) return false;
   int fd = static_cast<int>(s);
-  // The FORCE variants pass the system-wide cap but need privileges; without
-  // them the plain options apply and the kernel grants what its cap allows.
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sendBytes, sizeof sendBytes) != 0 &&
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes) != 0) {
-    return Fail();
-  }
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &recvBytes, sizeof recvBytes) != 0 &&
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvBytes, sizeof recvBytes) != 0) {
-    return Fail();
-  }
-  return true;
+  // A size of 0 skips that buffer. Passing the 0 on would shrink it to the
+  // kernel's minimum, and any explicit size ends TCP autotuning for it.
+  return RequestBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, sendBytes) &&
+         RequestBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, recvBytes);
 }
 
 bool SetReuseAddr(Socket s) {
